None of the statements in the editions tests takes the eastern reduction, so a wrong percent, or one picked by the wrong day, passes unnoticed here. I want statements with the reduction worked by hand alongside the other eras: a DM bill, a DM mandate billed in euro, and a matter where one line opts out. The tests should also pin the days on which the percent starts, changes and last applies. A fee that asks for the reduction on a day without one should be a fault of its line and leave the other line's amount alone.

The eastern reduction is a choice on the statement, `east`, which a fee line may override with its own optional `east`. The percent depends on the day that picks the line's edition. That makes it part of what these tests are about, namely which law computes a line on which day. Yet the `Era` struct ends at `gross` and has no place to say that a percent came off a line, and the loop over the eras compares amount, edition, tax and sums without looking at `eastPercent`.

An eastern statement could go into the table as it is, since the amounts alone would show most mistakes. I still want the percent stated. `LineTotal` reports it separately, and the texts name it to a reader, so a correct amount beside a missing percent would be a real defect. For the same reason the existing eras should confirm that their fee lines report no percent at all.

I therefore give `Era` one more member, `eastPercents`, with an empty default. An empty list means that no line takes the reduction. Because the member comes last and has a default initializer, the eras already written need no change and still compile as aggregates. The alternative is a separate table for eastern statements, but that would repeat the checks of amount, edition, tax and gross sum that the loop already makes.

The new eras go at the end of the list. Their position matters because an era can be picked by index, and inserting one earlier would shift the others. They also pass through whatever else loops over `Eras()`, so each has to be a complete statement whose gross sum is greater than any small advance.

The first new era is the BRAGO matter of 14 May 1996. The full fee at 8000 DM is 485 DM, and 20 % off leaves 388 DM. The 10/10 fee is therefore 388,00 DM and the 7,5/10 fee is 291,00 DM. The lump sum stays at its cap of 40 DM, the net sum is 719 DM, the tax at 15 % is 107,85 DM and the gross sum is 826,85 DM.

That example also fixes the order of the steps. Without the reduction, 7,5/10 of 485 DM is 363,75 DM, which rounds up to 363,80 DM. Taking 20 % off that rounded fee would give 291,04 DM instead of 291,00 DM. The expected 29100 Pfennig therefore holds only if the reduction comes off before the rounding, which is what `EditionFee` promises in its comment.

The second era is a mandate of 5 November 2001 billed on 10 March 2003. The day of the mandate picks both the DM table and the 10 %, so the full fee becomes 436,50 DM, and 7,5/10 of it is 327,375 DM, rounded up to 327,40 DM. Converted line by line, the fees are 223,18 EUR and 167,40 EUR, with 20,45 EUR for the lump sum. The net sum is 411,03 EUR, the tax at 16 % is 65,76 EUR and the gross sum is 476,79 EUR. Here the reduction, the DM rounding and the conversion have to happen in that order.

The third era covers the override in a matter that spans a change of the law. The first instance has been pending since 2 June 2003 and takes 10 % off 166 EUR, which leaves 149,40 EUR, or 448,20 EUR at the rate 3,0. The appeal of 1 March 2005 falls under the GKG 2004, which has no reduction, so its line switches the choice off and keeps 664 EUR. The gross sum is 1112,20 EUR, and the expected percents are 10 and none.

In the loop I compare the percent for fee lines only. `eastPercent` is documented as a fee line's property, whereas what it holds for a lump sum is not something these tests should decide. The list still has one entry per line, so it is read with the same index as `lineMinor` and `editions`. I also check `eastNotes`: every eastern era takes the reduction under a single law, so exactly one note is due there, and none is due for the other eras.

The limits of the periods deserve a small table of their own, because a full statement for each day would bury the one fact that matters. For the GKG the first day is 3 October 1990, with 20 %, and 30 June 1994 is the last day of the 1987 table. For the BRAGO, 30 June 1996 still gives 20 % and 1 July 1996 gives 10 %. For both laws 30 June 2004 is the last day with a reduction.

The amounts make a mix-up of the percents obvious. At 8000 DM the BRAGO fee is 388,00 DM on 30 June 1996 and 436,50 DM one day later, although both lines stand on a bill dated 20 December 2001. If the bill's date picked the percent, both would come out at 436,50 DM. This table turns the choice on for the line and leaves the statement's own choice off, so the override is tested in both directions across the new cases.

The opposite case is a reduction asked for on a day that has none. I take 2 October 1990 and 1 July 2004 for the GKG and 1 July 2004 for the RVG. `ComputeTotals` is documented to treat this as a fault that says why, so the fee must have no amount and must carry a message, while the expenses of 10 EUR remain as the net sum. Silently charging the full fee would be the dangerous failure here.

I do not pin the wording of that message. `WhyNoneOn` presumably supplies it, but how the sentence is built into the line's fault is not settled by the declarations, so I only require that it is not empty. To make sure the reduction is the sole cause, the test then switches the choice off for that same line and expects the totals to be complete.

Two small helpers keep the cases readable. `Eastern` sets the choice of a statement, in the manner of `Mandated`, and `WithEast` sets the choice of a line, in the manner of `WithDay`. The comment with the hand-worked tables gains the reduced full fees, so a reader can check each figure from there. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -25,6 +25,18 @@
 using statement::Totals;
 using statement_test::Dated;
 using statement_test::WithDay;
+
+// The statement with the eastern reduction chosen for all its fees.
+Statement Eastern(Statement s) {
+  s.east = true;
+  return s;
+}
+
+// The line with its own choice of the eastern reduction, whatever the statement's is.
+Line WithEast(Line line, bool east) {
+  line.east = east;
+  return line;
+}
 
 Statement Mandated(Statement s, Date day) {
   s.editionDay = day;
@@ -42,6 +54,9 @@
   int percent;
   std::int64_t vat;
   std::int64_t gross;
+  // The percent the eastern reduction took off each line, compared for fee lines; empty for a
+  // statement without the reduction.
+  std::vector<std::optional<int>> eastPercents = {};
 };
 
 // Worked by hand from the tables of the statutes (the rules in docs/rules.md):
@@ -51,6 +66,9 @@
 //  RVG 2025 at 8000 EUR: 51,50 + 3 x 41,50 = 176 (2000), + 6 x 59,50 = 533 EUR.
 //  GKG 2021 at 8000 EUR: 38 + 3 x 20 = 98 (2000), + 6 x 21 = 224 EUR.
 //  GKG 1987 at 8000 DM: 15 + 9 x 9 = 96 (3000), + 10 x 9 = 186 DM.
+// The eastern reduction comes off the full fee, before the rate and the rounding:
+//  20 %: 485 -> 388 DM; 186 -> 148,80 DM.
+//  10 %: 485 -> 436,50 DM; 412 -> 370,80 EUR; 166 -> 149,40 EUR.
 std::vector<Era> Eras() {
   return {
       // 485 + 363,80 = 848,80; 15 % = 127,32 > 40; 888,80 x 15 % = 133,32; 1022,12 DM.
@@ -152,6 +170,50 @@
        16,
        0,
        116200},
+      // The matter of 1996 with 20 % off: 388 DM; 7,5/10: 291 DM; 719 x 15 % = 107,85;
+      // 826,85 DM.
+      {"an eastern DM mandate of 1996",
+       Eastern(Dated({1996, 5, 14},
+                     {FeeLine("brago", "10/10", "8000", "Prozeßgebühr"),
+                      FeeLine("brago", "7,5/10", "8000", "Erörterungsgebühr"), PostLumpSumLine()})),
+       Currency::kDm,
+       {38800, 29100, 4000},
+       {"BRAGO 1994", "BRAGO 1994", "BRAGO 1994"},
+       15,
+       10785,
+       82685,
+       {20, 20, std::nullopt}},
+      // 10 % off in DM: 436,50; 7,5/10: 327,375, up to 10 Pf 327,40 DM; converted 223,18 and
+      // 167,40, the lump sum 20,45. 411,03 x 16 % = 65,7648 -> 65,76; 476,79 EUR.
+      {"an eastern 2001 mandate billed in 2003",
+       Eastern(Mandated(
+           Dated({2003, 3, 10},
+                 {FeeLine("brago", "10/10", "8000", "Prozeßgebühr"),
+                  FeeLine("brago", "7,5/10", "8000", "Erörterungsgebühr"), PostLumpSumLine()}),
+           {2001, 11, 5})),
+       Currency::kEur,
+       {22318, 16740, 2045},
+       {"BRAGO 1994", "BRAGO 1994", "BRAGO 1994"},
+       16,
+       6576,
+       47679,
+       {10, 10, std::nullopt}},
+      // The first instance with 10 % off: 3,0 x 149,40 = 448,20; the GKG 2004 of the appeal has
+      // no reduction, so its line opts out: 664. 1112,20 EUR.
+      {"an eastern case with an appeal after the end of the reduction",
+       Eastern(Mandated(
+           Dated({2005, 10, 4},
+                 {FeeLine("gkg", "3,0", "8000", "Verfahren im Allgemeinen"),
+                  WithEast(WithDay(FeeLine("gkg", "4,0", "8000", "Berufung"), {2005, 3, 1}),
+                           false)}),
+           {2003, 6, 2})),
+       Currency::kEur,
+       {44820, 66400},
+       {"GKG 2002 (Euro)", "GKG 2004"},
+       16,
+       0,
+       111220,
+       {10, std::nullopt}},
   };
 }
 
@@ -166,7 +228,14 @@
       EXPECT_EQ(t.lines[i].amount->Minor(), era.lineMinor[i]) << "line " << i + 1;
       ASSERT_NE(t.lines[i].edition, nullptr) << "line " << i + 1;
       EXPECT_EQ(t.lines[i].edition->name, era.editions[i]) << "line " << i + 1;
+      if (era.statement.lines[i].kind == statement::LineKind::kFee) {
+        const std::optional<int> percent =
+            era.eastPercents.empty() ? std::optional<int>() : era.eastPercents.at(i);
+        EXPECT_EQ(t.lines[i].eastPercent, percent) << "line " << i + 1;
+      }
     }
+    // Each eastern era takes the reduction of one law, which is noted once.
+    EXPECT_EQ(t.eastNotes.size(), era.eastPercents.empty() ? 0u : 1u);
     EXPECT_TRUE(t.Complete());
     EXPECT_EQ(t.vatPercent, era.percent);
     ASSERT_TRUE(t.vat);
@@ -294,6 +363,53 @@
   EXPECT_EQ(small.lines[1].amount, money::Eur::FromMinor(980));
 }
 
+// The percent follows the edition day of the line, not the day of the bill; the line's own
+// choice is enough for it.
+TEST(EditionsTest, EasternPercentByTheDayOfItsLine) {
+  struct Case {
+    const char* schedule;
+    Date bill;
+    Date day;
+    int percent;
+    std::int64_t minor;  // the reduced full fee at 8000
+  };
+  const Case cases[] = {
+      {"gkg", {2001, 12, 20}, {1990, 10, 3}, 20, 14880},
+      {"gkg", {2001, 12, 20}, {1994, 6, 30}, 20, 14880},
+      {"brago", {2001, 12, 20}, {1996, 6, 30}, 20, 38800},
+      {"brago", {2001, 12, 20}, {1996, 7, 1}, 10, 43650},
+      {"brago", {2005, 1, 10}, {2004, 6, 30}, 10, 37080},
+      {"gkg", {2005, 1, 10}, {2004, 6, 30}, 10, 14940},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schedule) + " " + money::FormatGermanDate(c.day));
+    const Line line = WithDay(FeeLine(c.schedule, "1", "8000", ""), c.day);
+    const Totals t = ComputeTotals(Dated(c.bill, {WithEast(line, true)}));
+    ASSERT_TRUE(t.lines[0].amount) << t.lines[0].fault;
+    EXPECT_EQ(t.lines[0].amount->Minor(), c.minor);
+    EXPECT_EQ(t.lines[0].eastPercent, c.percent);
+  }
+}
+
+// The reduction chosen for a day that has none is a fault of the line, not a full fee; without
+// the choice the same line has its amount.
+TEST(EditionsTest, EasternReductionOnADayWithoutOneIsAFaultOfItsLine) {
+  const std::pair<const char*, Date> cases[] = {
+      {"gkg", {1990, 10, 2}}, {"gkg", {2004, 7, 1}}, {"rvg", {2004, 7, 1}}};
+  for (const auto& [schedule, day] : cases) {
+    SCOPED_TRACE(std::string(schedule) + " " + money::FormatGermanDate(day));
+    Statement s = Eastern(Dated({2005, 1, 10}, {WithDay(FeeLine(schedule, "1", "8000", ""), day),
+                                                statement::AmountLine("Auslagen", "10")}));
+    const Totals t = ComputeTotals(s);
+    EXPECT_FALSE(t.lines[0].amount);
+    EXPECT_FALSE(t.lines[0].fault.empty());
+    EXPECT_EQ(t.faultyLines, 1);
+    EXPECT_EQ(t.net, money::Eur::FromMinor(1000));
+    s.lines[0] = WithEast(s.lines[0], false);
+    EXPECT_TRUE(ComputeTotals(s).Complete());
+  }
+}
+
 // A euro fee has no place on a DM statement: a day after 2001 for a line of a bill of 2001.
 TEST(EditionsTest, EuroFeeOnADmStatementIsAFault) {
   const Totals t = ComputeTotals(
